The layout code of the window-opening form repeats its bare pixel numbers. The field size, the button size and the offset of the unit labels appear as literals in many statements. The heights of the blocks are summed once to share out the free space, then spelled out a second time as the controls are placed. If the two disagree, the blocks drift with no warning. Give the repeated sizes names, and let the placement use the same block heights as the sharing out. Each control must keep its name, text, position and order.

The layout works in two passes over the same geometry. First it computes the heights of the blocks and their sum, `used`, and derives `gap` from the height that is left. Then it places the controls and moves `y` down as it goes. The two passes have to agree, because `gap` is only right if the placement consumes exactly the heights that went into `used`.

Of the block heights computed in the first pass, the present code uses only `resultH` again in the second. The inputs block is counted as `2 * (kLine + 2 + 21) + 6`, but the placement reaches that total through four separate steps: `kLine + 2` inside the `prompt` lambda, `21 + 6` after the first field, `kLine + 2` again, and a final 21 before the gap. Both routes give 84, but a reader has to add them up to find that out.

The literals also hide what they stand for. The number 21 is the height of an edit field in the inputs block and in the centring of `Edit4`, yet it is also the height of the row with `CheckBox4`, which holds no field. The number 121 is the width of a field and appears both in `fieldX` and in the position of the unit labels. The numbers 75 and 25 are the two dimensions of a button.

The consequence shows when one number changes. Suppose somebody raises the field height to 23 in `inputsH` and forgets the two steps that move `y` past the fields. For a window of height 500 with two 16-pixel heading lines and a condition block of 100, `used` becomes 383 and `gap` becomes 16, while the placement still consumes only 379 pixels of blocks. The window still builds, with its spacing slightly wrong and no error to point at the cause.

I therefore want named constants for the sizes, and block heights built from them that both passes use. `kEditWidth`, `kEditHeight`, `kButtonWidth` and `kButtonHeight` cover the controls. `kInputsHeight`, `kModifierHeight` and `kResultHeight` cover the blocks whose height is fixed. The heading and the condition block depend on the window, so `headingH` and `conditionsH` stay local, but the placement now uses them as well.

With these in place, `y` can have one meaning: the top of the block being placed. Each block puts its controls at offsets from `y` and, unless it is the last, then moves `y` on by its own height plus `gap`. This is easier to check than a `y` that also moves inside a block, because the height in each advance is the very term that stands in `used`.

The heading needs some care, since its loop currently moves `y` and the picture position is then derived from the moved value. I give the loop its own `lineY` and name the end of the heading `headingEnd`, which is `top + headingH`. `FromLastHeading` then steps back one `pitch` from `headingEnd`, and `BelowHeading` adds 4 to it. An empty heading behaves as before, because `headingH` is then 0 and `headingEnd` equals `top`, just as `y` does today after a loop with no iterations.

The `prompt` lambda is the least clear part, because it changes the captured `y` as a side effect, and its comment has to warn about that. I replace it with a lambda that places one whole input at a given top: the prompt, the field under it and the unit to its right. The prompt text also serves as the field's description, so passing it once is enough, and the two local strings for the prompts are no longer needed.

The unit label beside a field occurs three times with the same offsets, 8 pixels past the right edge and 3 pixels below the field's top. A small file-local `UnitLabel` holds that arithmetic once. It takes the position of the field, so the inputs and the result block can both use it. I do not fold `Edit4` into the input lambda, because its caption consists of three separate labels on its left and it does not stand under a prompt.

Another way would be to drop the sum entirely, place everything with a gap of zero, measure the height reached and then shift the blocks. That would remove the duplication as well, but it needs a second pass over the controls and knowledge of which control belongs to which block. The condition block is drawn by a function supplied by the window, so this would be a much larger change for the same picture. Shared heights are enough here.

Numbers that are used in a single place stay as literals: the 330 of `resultX`, the 142 between `Label1` and its box, the 4 under the heading and the 8 at the picture's right edge. That last 8 happens to equal the gap before a unit label, but the two have different meanings, so sharing one constant would be misleading.

For the window of height 500 above, the present code gives a `gap` of 17 and a `top` of 10. It puts the first prompt at 59, `Edit2` at 77, the second prompt at 104, `Edit3` at 122 and `Label9` at 160. In the new code the inputs block starts at 10 + 32 + 17 = 59, the field sits at 59 + 18 = 77, the second input starts at 59 + 39 + 6 = 104 with its field at 122, and `Label9` follows at 59 + 84 + 17 = 160. Further down, both versions put the condition block at 182, `CheckBox4` at 323, `Button1` at 359, `Edit4` at 422 and `Button2` at 466. The horizontal positions agree too. With a width of 492 and centred prompts, `fieldX` is 246 - 60 = 186 and the unit label is at 315; with left-aligned prompts they are 36 and 165.

The order of the controls has to stay as well, since `Sheet` appends each one to the calculator's record. The new lambda calls the prompt, the field and the unit label in today's sequence, and the result block keeps `Edit4` before `Label14`. The calculators that use this window supply their own condition function, and it still receives the top of its block, now passed as `y + kCaptionHeight`. Its declared height must still match what it draws, so that warning stays in the comment.

A test should pin down the finished record rather than the constants. For one window with centred prompts and one with left-aligned prompts, it can compare the name, position and order of the controls with the values worked out above. It should also cover the three picture places, because the heading is where `y` changes its role, and a heading in the small font, where `pitch` is 14 instead of 16.

@@ -3,9 +3,9 @@
  * OpeningRule runs the field checks, the window's tick tests and the parsing in that order, then
  * takes the first matching table row and multiplies the area by that row's cell. Failures are
  * recorded on the shared Press rather than returned, so ended() is tested between the steps.
- * OpeningCalculator places the controls with a running y and afterwards derives the tab and reset
- * orders from the check boxes in def.controls. Both halves rely on the same control names: Edit2,
- * Edit3, Edit4 and CheckBox4.
+ * OpeningCalculator places the controls block by block, with the same block heights that share out
+ * the free space, and afterwards derives the tab and reset orders from the check boxes in
+ * def.controls. Both halves rely on the same control names: Edit2, Edit3, Edit4 and CheckBox4.
  */
 #include "opening.h"
 
@@ -88,6 +88,30 @@
 constexpr int kSmallLine = 14;  // line pitch of the 11-pixel label font
 constexpr int kMargin = 12;     // left margin of the left-aligned labels
 
+// The sizes Sheet gives an edit field and a button by default.
+constexpr int kEditWidth = 121;
+constexpr int kEditHeight = 21;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// One input is a prompt with its field under it; the inputs block holds two of them.
+constexpr int kPromptHeight = kLine + 2;  // the prompt and the space down to its field
+constexpr int kInputHeight = kPromptHeight + kEditHeight;
+constexpr int kInputSpacing = 6;  // between the two inputs
+constexpr int kInputsHeight = 2 * kInputHeight + kInputSpacing;
+
+// The other blocks. The condition block and the modifier block open with an italic caption.
+constexpr int kCaptionHeight = kLine + 6;  // the caption and the space under it
+constexpr int kModifierHeight = kCaptionHeight + 21;
+constexpr int kResultHeight = 3 * kLine;
+
+// The unit of the field at (fieldX, fieldY): to its right, level with the text in the field.
+void UnitLabel(Sheet& s, const char* name, const char* unit, int fieldX, int fieldY) {
+    constexpr int kGap = 8;
+    constexpr int kDrop = 3;
+    s.label(name, unit, fieldX + kEditWidth + kGap, fieldY + kDrop);
+}
+
 // The name must begin with the eight characters of "CheckBox", since the offset is applied
 // unchecked.
 int BoxNumber(const std::string& name) {
@@ -102,11 +126,9 @@
     // The blocks from top to bottom, with the free height shared out evenly between them.
     const int pitch = w.headingFont == FontRole::LabelSmall ? kSmallLine : kLine;
     const int headingH = static_cast<int>(w.heading.size()) * pitch;
-    const int inputsH = 2 * (kLine + 2 + 21) + 6;
-    const int conditionsH = kLine + 6 + w.conditionsHeight;
-    const int modifierH = kLine + 6 + 21;
-    const int resultH = 3 * kLine;
-    const int used = headingH + inputsH + conditionsH + modifierH + 25 + resultH + 25;
+    const int conditionsH = kCaptionHeight + w.conditionsHeight;
+    const int used = headingH + kInputsHeight + conditionsH + kModifierHeight + kButtonHeight +
+                     kResultHeight + kButtonHeight;
     // Six whole gaps separate the seven blocks and the seventh is split between top and bottom.
     // For height 500, two 16-pixel heading lines and a condition block of 100, used is 379, gap is
     // 17, top is 10, and the last button ends at 491. A height below used makes the gap negative
@@ -115,57 +137,55 @@
 
     Sheet s(def);
     const int top = gap / 2 + 2;
+    // y is the top of the block being placed. It moves only between blocks, by the height that
+    // the block has in used, and the gap.
     int y = top;
+    int lineY = top;
     for (const auto& [name, text] : w.heading) {
-        s.centred(name, text, y, w.headingFont);
-        y += pitch;
+        s.centred(name, text, lineY, w.headingFont);
+        lineY += pitch;
     }
 
+    const int headingEnd = top + headingH;
     int pictureTop = top;
-    // After the loop y is one pitch below the last heading line, so stepping back gives that
-    // line's top.
-    if (w.picturePlace == OpeningWindow::PicturePlace::FromLastHeading) pictureTop = y - pitch;
-    if (w.picturePlace == OpeningWindow::PicturePlace::BelowHeading) pictureTop = y + 4;
+    if (w.picturePlace == OpeningWindow::PicturePlace::FromLastHeading) pictureTop = headingEnd - pitch;
+    if (w.picturePlace == OpeningWindow::PicturePlace::BelowHeading) pictureTop = headingEnd + 4;
     s.image("Image1", def.width - w.pictureWidth - 8, pictureTop, w.pictureWidth, w.pictureHeight, def.unit);
-    y += gap;
+    y += headingH + gap;
 
     // The area and the sash count, each prompt with its field under it and the unit to its right.
-    const std::string areaPrompt = "Введите площадь оконных проемов по наружному обводу коробок:";
-    const std::string sashPrompt = "Введите количество переплетов (1 или 2):";
-    const int fieldX = w.promptsCentred ? centre - 121 / 2 : kMargin + 24;
-    // Advances the captured y past the label, so the field placed next lands directly under its
-    // prompt.
-    auto prompt = [&](const char* name, const std::string& text) {
+    const int fieldX = w.promptsCentred ? centre - kEditWidth / 2 : kMargin + 24;
+    // The prompt's text is also the description of its field.
+    auto input = [&](int inputTop, const char* promptName, const std::string& text, const char* field,
+                     const char* unitName, const char* unit) {
         if (w.promptsCentred)
-            s.centred(name, text, y);
+            s.centred(promptName, text, inputTop);
         else
-            s.label(name, text, kMargin, y);
-        y += kLine + 2;
+            s.label(promptName, text, kMargin, inputTop);
+        const int fieldY = inputTop + kPromptHeight;
+        s.edit(field, fieldX, fieldY, text);
+        UnitLabel(s, unitName, unit, fieldX, fieldY);
     };
-    prompt("Label3", areaPrompt);
-    s.edit("Edit2", fieldX, y, areaPrompt);
-    s.label("Label5", "м2", fieldX + 121 + 8, y + 3);
-    y += 21 + 6;
-    prompt("Label8", sashPrompt);
-    s.edit("Edit3", fieldX, y, sashPrompt);
-    s.label("Label4", "шт.", fieldX + 121 + 8, y + 3);
-    y += 21 + gap;
+    input(y, "Label3", "Введите площадь оконных проемов по наружному обводу коробок:", "Edit2",
+          "Label5", "м2");
+    input(y + kInputHeight + kInputSpacing, "Label8", "Введите количество переплетов (1 или 2):", "Edit3",
+          "Label4", "шт.");
+    y += kInputsHeight + gap;
 
     s.centred("Label9", "Поставьте галочку там, где условие выполняется:", y).italic = true;
-    y += kLine + 6;
-    // The function must be set, as it is called unchecked. It gets y by value, so conditionsHeight
-    // has to match what it draws or the blocks below shift.
-    w.conditions(s, y);
-    y += w.conditionsHeight + gap;
+    // The function must be set, as it is called unchecked. It reports no height back, so
+    // conditionsHeight has to match what it draws or the blocks below shift.
+    w.conditions(s, y + kCaptionHeight);
+    y += conditionsH + gap;
 
     s.centred("Label26", "Поставьте галочку, если условие выполняется:", y).italic = true;
-    y += kLine + 6;
-    s.label("Label1", "Детали проолифленные:", w.modifierBoxX - 142, y + 2);
-    s.check("CheckBox4", w.modifierBoxX, y + 2, "Детали проолифленные:");
-    y += 21 + gap;
-
-    s.button("Button1", "Расчитать", centre - 75 / 2, y);
-    y += 25 + gap;
+    const int modifierY = y + kCaptionHeight + 2;
+    s.label("Label1", "Детали проолифленные:", w.modifierBoxX - 142, modifierY);
+    s.check("CheckBox4", w.modifierBoxX, modifierY, "Детали проолифленные:");
+    y += kModifierHeight + gap;
+
+    s.button("Button1", "Расчитать", centre - kButtonWidth / 2, y);
+    y += kButtonHeight + gap;
 
     // The result: three lines on the left, Edit4 beside the second and third, "м2" to its right.
     const int resultX = 330;
@@ -174,12 +194,12 @@
     s.label("Label25", w.resultLastLine, kMargin, y + 2 * kLine);
     // Centres the 21-pixel field on the second and third lines: (32 - 21) / 2 gives 5, so it
     // starts at y + 21.
-    const int editY = y + kLine + (2 * kLine - 21) / 2;
+    const int editY = y + kLine + (2 * kLine - kEditHeight) / 2;
     s.edit("Edit4", resultX, editY,
            "Площадь окрашиваемой поверхности заполнения оконных проемов " + w.resultLastLine);
-    s.label("Label14", "м2", resultX + 121 + 8, editY + 3);
-    y += resultH + gap;
-    s.button("Button2", "Сброс", centre - 75 / 2, y);
+    UnitLabel(s, "Label14", "м2", resultX, editY);
+    y += kResultHeight + gap;
+    s.button("Button2", "Сброс", centre - kButtonWidth / 2, y);
 
     // Collected after the layout, because the condition block adds its own boxes.
     std::vector<std::string> boxes;
